The favourites tests check reading and writing separately against the raw registry values, and they stop once the stored values are right. No test shows that a list written when the manager closes comes back correctly when it next opens. The tests should follow a list into the next session in these cases: an ordinary list, a deleted project, a folder that is offline for a while and then returns, a projects folder that has moved, and a list changed in the favourites editor. Users rely on their favourites surviving from one session to the next.

The fixture comment states the present rule: put and stored use the registry directly, the class uses it through Read and Write, and each direction is checked against the raw values, not against the other. That rule finds the direction that is wrong, so I keep it. Its price is that the tests end at the stored values. What a user notices is the list that appears when the document manager opens again, and that step has no check of its own.

The first test shows the gap most simply. It reads stored values and writes them back, and its last statement compares the four numbered values in the registry. It has the four expected pairs in expected, but it does not read the rewritten values again. If Write produced a form that this test accepts but Read treats differently from the values put by hand, the test would still pass. One more reading, compared with the same expected, closes that.

For this I want two small helpers in the fixture. listed turns a TxDokuVwFavorites object into pairs of path and name through Count, Path and Name. nextSession makes a fresh object, reads it in mode 1 and returns listed for it. Comparing whole lists also catches an entry too many or in the wrong place, which a check of the count and one name can miss.

The fresh object matters. The header says that Read fills the list from the registry, but it does not say whether a second Read on the same object clears the old entries first. Pinning an answer to that would be guesswork. A real session starts with a new object anyway, so constructing one is both the safe choice and the faithful one.

A plain round trip has a known weakness: two errors can cancel each other out. If Write put a wrong placeholder and Read resolved the same wrong placeholder, the list would look right while existing registry entries broke. So each test that goes on into a next session also compares stored() with literal values in between. The fixture comment needs a sentence on this, because its present wording suggests that the two directions never meet in one test.

The deleted project is the case where silence is the result to check. The test leaves one value, "Favorite_1=%glPrjPf%Haus|Haus", after Write. The next session should list Haus and show no further message, so the number of message boxes stays at 1. I also check that Unreachable() is empty, because a deleted project must not land among the favourites that are kept for a folder that is away.

The existing test for an unreachable folder proves that the value is written back after Haus. It does not look at Unreachable(), although that is the member through which the class reports what it keeps. For the stored value "/nicht/erreichbar/Netz/Projekt|Netz" the header promises the path and the name as stored, so the expectation is exactly that one string. The path contains no projects folder, which means the check does not depend on how a placeholder would appear there.

That test uses a path that cannot come back, so the purpose of keeping the favourite stays unproved. I want a separate case with a folder netz below tmp that does not exist at first. The registry starts with the netz favourite as number 1 and Haus as number 2. After the first session Haus is number 1 and netz is number 2, and a second offline session has to leave exactly the same two values.

Two offline sessions are worth the few extra statements. In the first one the favourite comes from a value put by hand, and in the second from a value that Write itself appended. A favourite that survived one closing but not the next would be lost during a longer outage. Each offline session needs its own scripted answer, because the backend treats an unscripted message box as a failure.

Then the test creates netz and the project file in it. The third session should list Haus first and Netz second, leave Unreachable() empty and show no third message. Writing once more must produce the same two stored values as before. This relies on a missing parent folder counting as unreachable even when its own parent exists, which is how the header's wording about a folder that cannot be reached reads to me.

The placeholder exists so that favourites follow a moved projects folder, and that promise deserves a test of its own. With core::glPrjPf at prj/, a favourite for prj/Haus is stored as "%glPrjPf%Haus|Haus". The test then sets core::glPrjPf to neu/, where a Haus.PSG exists, and reads again. The listed path should be the one below neu. No Haus exists in prj, so a path that stayed behind would bring up a message and fail the test.

In the same test a favourite in andere must keep its literal path, because it never lay in the projects folder. After the move I also add prj/Haus under the name "Altes Haus". The former projects folder is now an ordinary folder, so this entry has to be stored with its full path, while the one below neu gets the placeholder again. That pins both sides of the substitution with a single change of the folder.

The editor test ends with the rows and the manager's list after a removal and does not go on to the registry. I prefer a second editor test to a longer first one, because that one already covers many commands. It starts with Haus, Schule and Garage, moves Garage up twice and removes Schule. The rows should then be Garage and Haus, and the next session should read them in that order. If the moves were lost on the way, Haus would come first.

This test calls Write on manager.m_Favorites() directly, because the manager form is not loaded there. Unloading the real form would bring in its layout and document store, and those have nothing to do with favourites. The test therefore covers the list that the editor leaves behind, and the call of Write during the form's unloading probably needs a check in the form's own tests. Folders other than prj are created explicitly before a project file goes into them, as the first test does for andere.

@@ -23,6 +23,8 @@
 
 // Tests reach the registry by two routes: put and stored use it directly, the class only through
 // Read and Write. So each direction is checked against the raw values and not against the other.
+// A test that goes on into a next session uses both directions. It compares the stored values in
+// between as well, so that two errors cancelling each other out do not pass.
 class TxDokuVwFavoritesTest : public txtest::TXAllgTest {
 protected:
     void SetUp() override
@@ -48,6 +50,22 @@
         for (std::int16_t i = 1; i <= count; ++i)
             out.push_back(base::CStr(names.at(i)) + "=" + base::CStr(values.at(i)));
         return out;
+    }
+    // The listed favourites in list order as (path, name).
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static Entries listed(const TxDokuVwFavorites& favs)
+    {
+        Entries out;
+        for (std::int32_t i = 1; i <= favs.Count(); ++i)
+            out.emplace_back(favs.Path(i), favs.Name(i));
+        return out;
+    }
+    // What the next session lists: a fresh object filled from what the registry holds now.
+    static Entries nextSession()
+    {
+        TxDokuVwFavorites favs;
+        favs.Read(1);
+        return listed(favs);
     }
     // The base path carries no extension, just as a favourite's path does. Read(1) accepts the
     // favourite because it finds this ".PSG" file.
@@ -89,6 +107,8 @@
                                                   "Favorite_2=" + tmp / "andere/Brücke|Brücke",
                                                   "Favorite_3=%glPrjPf%Schule|Schule",
                                                   "Favorite_4=%glPrjPf%Haus|Haus"}));
+    // The new numbers and the dropped third part change nothing in the list itself.
+    EXPECT_EQ(nextSession(), expected);
 }
 
 TEST_F(TxDokuVwFavoritesTest, APathDifferingFromTheProjectsFolderInCaseIsStoredLiterally)
@@ -123,6 +143,10 @@
     // The dropped favourite is gone from the registry too, and Haus moves up from number 2 to
     // number 1.
     EXPECT_EQ(stored(), std::vector<std::string>{"Favorite_1=%glPrjPf%Haus|Haus"});
+    // A deleted project is not kept aside, so the next session has nothing more to report.
+    EXPECT_TRUE(favs.Unreachable().empty());
+    EXPECT_EQ(nextSession(), (Entries{{tmp / "prj/Haus", "Haus"}}));
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
 }
 
 TEST_F(TxDokuVwFavoritesTest, AnUnreachableFoldersFavouriteIsReportedButStaysStored)
@@ -142,6 +166,61 @@
     // ones. Haus therefore takes number 1 and the network path moves from 1 to 2.
     EXPECT_EQ(stored(), (std::vector<std::string>{"Favorite_1=%glPrjPf%Haus|Haus",
                                                   "Favorite_2=/nicht/erreichbar/Netz/Projekt|Netz"}));
+    EXPECT_EQ(favs.Unreachable(), std::vector<std::string>{"/nicht/erreichbar/Netz/Projekt|Netz"});
+}
+
+TEST_F(TxDokuVwFavoritesTest, AnUnreachableFoldersFavouriteIsListedAgainOnceTheFolderIsBack)
+{
+    project(tmp / "prj/Haus");
+    // The folder netz does not exist yet and stands for a share that is offline.
+    put("Favorite_1", tmp / "netz/Projekt|Netz");
+    put("Favorite_2", "%glPrjPf%Haus|Haus");
+    const std::vector<std::string> kept = {"Favorite_1=%glPrjPf%Haus|Haus",
+                                           "Favorite_2=" + tmp / "netz/Projekt|Netz"};
+    // The second session reads the value that the first one wrote back, and must keep it too.
+    for (int session = 1; session <= 2; ++session) {
+        ui.answerMsgBox(forms::vbOK, tmp / "netz/Projekt");
+        TxDokuVwFavorites offline;
+        offline.Read(1);
+        EXPECT_EQ(listed(offline), (Entries{{tmp / "prj/Haus", "Haus"}})) << session;
+        offline.Write();
+        EXPECT_EQ(stored(), kept) << session;
+    }
+    fs::create_directories(tmp / "netz");
+    project(tmp / "netz/Projekt");
+    TxDokuVwFavorites online;
+    online.Read(1);
+    EXPECT_EQ(listed(online), (Entries{{tmp / "prj/Haus", "Haus"}, {tmp / "netz/Projekt", "Netz"}}));
+    EXPECT_TRUE(online.Unreachable().empty());
+    EXPECT_EQ(ui.messageBoxes().size(), 2u);  // those of the two offline sessions
+    online.Write();
+    EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(TxDokuVwFavoritesTest, AFavouriteFollowsAMovedProjectsFolder)
+{
+    fs::create_directories(tmp / "andere");
+    fs::create_directories(tmp / "neu");
+    project(tmp / "andere/Brücke");
+    project(tmp / "neu/Haus");
+    TxDokuVwFavorites favs;
+    favs.AddFavorite(tmp / "prj/Haus", "Haus");
+    favs.AddFavorite(tmp / "andere/Brücke", "Brücke");
+    favs.Write();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Favorite_1=%glPrjPf%Haus|Haus",
+                                                  "Favorite_2=" + tmp / "andere/Brücke|Brücke"}));
+    // Haus exists in the new folder only, so a path still naming prj would bring up a message.
+    core::glPrjPf = tmp / "neu/";
+    TxDokuVwFavorites next;
+    next.Read(1);
+    EXPECT_EQ(listed(next), (Entries{{tmp / "neu/Haus", "Haus"}, {tmp / "andere/Brücke", "Brücke"}}));
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    // The former projects folder is now a folder like any other and is stored literally.
+    next.AddFavorite(tmp / "prj/Haus", "Altes Haus");
+    next.Write();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Favorite_1=%glPrjPf%Haus|Haus",
+                                                  "Favorite_2=" + tmp / "andere/Brücke|Brücke",
+                                                  "Favorite_3=" + tmp / "prj/Haus|Altes Haus"}));
 }
 
 TEST_F(TxDokuVwFavoritesTest, TheModeChoosesTheProjectFile)
@@ -265,4 +344,27 @@
     EXPECT_EQ(manager.m_Favorites().Name(1), "Haus");
 }
 
+TEST_F(TXFavEditFrmTest, TheListLeftByTheEditorIsReadInTheNextSession)
+{
+    for (const char* name : {"Haus", "Schule", "Garage"}) {
+        project(tmp / "prj/" + name);
+        manager.AddFavorite(tmp / "prj/" + name, name);
+    }
+    editor.TxDokuVwReference = &manager;
+    forms::Load(editor);
+    // Garage goes from the last place to the first, which leaves Schule in row 3.
+    select(3);
+    editor.MoveFavoriteUpProc();
+    editor.MoveFavoriteUpProc();
+    select(3);
+    ui.answerMsgBox(forms::vbYes, tmp / "prj/Schule");
+    editor.RemoveFavoriteProc();
+    EXPECT_EQ(rows(), (std::vector<std::string>{tmp / "prj/Garage|Garage", tmp / "prj/Haus|Haus"}));
+    // The manager is not loaded here, so its list is written directly.
+    manager.m_Favorites().Write();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Favorite_1=%glPrjPf%Garage|Garage",
+                                                  "Favorite_2=%glPrjPf%Haus|Haus"}));
+    EXPECT_EQ(nextSession(), (Entries{{tmp / "prj/Garage", "Garage"}, {tmp / "prj/Haus", "Haus"}}));
+}
+
 } // namespace
